The dynamics page accepts a negative delay, where the input is recorded later than the output it causes, but no test identifies a model with one. The tests use negative delays only in refusals and in the shift function's own cases, so an error in the sign of the shift on the page could go unnoticed. Please cover a successful identification with a negative delay: known answer, editing, storing and quality values. Also cover the refusals near the interval's length in both directions, and check the edited curves at every point, including which samples they show.

The plant in this test file has one fixed arrangement. plantOutput computes y[i] from u[i-3], so the output always follows the input by three samples, and the matching delay is always a positive 3. A page that handles positive delays correctly and negative ones wrongly can satisfy every identification built on that plant. The sign matters because a negative delay drops the other end of each series.

Negative delays do occur near the places I want to change, but not in a successful run. The refusal table has "-200", which is reported as too large, and the DelayShiftTest table has -3 and -20, which exercise shiftByDelay directly. Neither shows that the page passes the sign correctly from Edit19 to the fitted model and the chart. That path needs data whose right answer is a negative delay.

The simplest honest source of such data is the same plant with a late input recorder. The output answers the input at once, and the recorded input is the true one moved three samples later. So plantOutput gets a lag argument that defaults to 3, and a small helper, recordedLate, produces the moved input. Existing calls of plantOutput keep their meaning, because with a lag of 3 the recursion still starts at index 3 from a zero y[2].

I considered writing a separate non-causal recursion that reads u[i+3]. It would need a rule for the last three samples, where no such input exists, and its first paired input would not be zero, so the test would depend on how a simulation starts. With the late recorder, the delay of -3 pairs U_late[k+3], which is u[k], with Y_now[k]. These are the same 197 pairs of values that the delay of 3 produces from U and Y, and only their times differ.

A concrete sample shows this. u[1] is sin(0.3) + 0.5 sin(0.05), about 0.3205. In the present plant y[4] is 2/11 of that, about 0.0583, and the delay of 3 pairs it with u[1]. In the new arrangement Y_now[1] is the same 0.0583, while u[1] stands at sample 4 of U_late. Only a shift of -3 brings the two together, and a shift with the wrong sign pairs Y_now[4] with U_late[1], which is 0.

Because the pairs are the same, the known answer is the same: K = 2, T = 10 and a fit of 1. I can therefore use the tolerances that the existing identification uses. The model's tau must be -3, since the delay is kept in samples and the reopened model of the positive case has a tau of 3. I do not state the exact text of Label29 for a negative delay, because its format for that case is still to be checked. I only require that editing K leaves the text as it is.

The neighbouring delays -2 and -4 should fit worse, just as 2 and 4 do for the positive case. They are mirror images: -2 leaves the input one sample late, as 4 does for U and Y, and -4 leaves it one sample early, as 2 does. The threshold of 1e-4 carries over for that reason. I leave the delay of 3 out of this comparison. It would be six samples wrong, and a rough least-squares estimate puts the fitted pole above one, so the check would depend on how an unstable model is treated.

Editing deserves its own check in the new case, because the page simulates the edited model on data it has kept from the last run. If it kept the wrong ends, K = 3 would no longer give 1.5 times the measured curve. Storing the model is also worth a check, so that the project's copy is known to hold the edited K together with the negative tau.

The two existing loops over the edited curves are weaker than they look. One uses a step of 17 over 197 points and so compares 12 of them, and the other uses a step of 13 and compares 16. Both compare the computed curve with the measured curve only, so they would still pass if both curves came from the wrong samples. I want one fixture helper, expectCurves, that checks every point and also names the samples.

The helper takes the expected output, the first sample that survives the shift and the gain ratio. For the delay of 3 the first sample is 3, so point 0 must lie at kStart + 3 * kMinute. For -3 it is 0, so point 0 must lie at kStart. A time tolerance of 1e-9 days is far below one minute, which is about 6.9e-4 days, and comfortably above double rounding near 45000. The comparison of the curves keeps its tolerance of 1e-9, and the count of kPoints - 3 is now asserted for both curves.

A second new test compares the quality values of the two arrangements. I do it after setting K to 3, because with the exact fit the error values are essentially rounding noise and say little. Rows 1, 3 and 5 hold the fit, the root mean square error and the maximum absolute error, and each must agree between the delay and the lead. I compare parsed numbers within 1e-6 instead of text, so the last printed digit does not matter.

The refusal table gains the cases just inside the limit. A delay of 200 on 200 points is too large, but 199 is a legal shift that leaves a single pair, so the message should be kTooFewInputPoints and not kDelayTooLarge. The same holds for -199. The interval "Короткий" has twelve samples, so -3 leaves nine pairs and should be refused exactly as 3 is. In all three cases the engine does not run and the earlier model stays on the page.

The DelayShiftTest table is missing the mirror of its 19 case, which is where an error of one in the negative branch would show. For -19 on twenty points one point remains, at the original time 0 and with the original input value 19. I also add 1 and -1, the smallest shifts, each of which leaves nineteen points. The loop under the table already checks times and values, so these rows need no new code there.

Everything stays inside the test file, and no include is needed. The opening comment should mention the late input, and the comments on the plant have to describe the lag argument, because "delayed by three samples" becomes only the default. The remaining assumption is that the page shows the shifted output with the times that shiftByDelay leaves on it. This is probably so, since the unit cases fix those times and the page's output keeps 197 points.

@@ -1,5 +1,6 @@
 // The dynamics page end to end: a delayed first-order plant identified with its known
-// answer, the edited model, the report page, the saved model through a project save and
+// answer, the same plant with its input recorded late (a negative delay), the edited
+// model, the report page, the saved model through a project save and
 // load, every refusal, the lists that follow the project, the delay field and the formula
 // picture.
 #include <QClipboard>
@@ -40,8 +41,9 @@
 // 200 samples one minute apart, so "Интервал 1" spans 199 minutes.
 constexpr int kPoints = 200;
 
-// The plant: K = 2, T = 10 min at a step of 1 min, its input delayed by three samples,
-// simulated by its own backward-difference equation y[i] = 10/11 y[i-1] + 2/11 u[i-3].
+// The plant: K = 2, T = 10 min at a step of 1 min, its input delayed by `lag` samples (three
+// unless a test says otherwise), simulated by its own backward-difference equation
+// y[i] = 10/11 y[i-1] + 2/11 u[i-lag].
 std::vector<double> plantInput() {
     std::vector<double> u(kPoints, 0.0);
     // u[0] stays 0; each later sample mixes two sines with a square wave that switches between 0
@@ -49,12 +51,24 @@
     for (int i = 1; i < kPoints; ++i) u[i] = std::sin(0.3 * i) + 0.5 * std::sin(0.05 * i) + ((i / 20) % 2);
     return u;
 }
-std::vector<double> plantOutput(const std::vector<double>& u) {
+std::vector<double> plantOutput(const std::vector<double>& u, size_t lag = 3) {
     std::vector<double> y(u.size(), 0.0);
-    // From T (y[i] - y[i-1]) / 1 + y[i] = K u[i-3] with T = 10 and K = 2 comes 11 y[i] = 10 y[i-1]
-    // + 2 u[i-3]. The loop starts at 3 because u[i-3] is read, so y[0..2] stay 0.
-    for (size_t i = 3; i < u.size(); ++i) y[i] = 10.0 / 11.0 * y[i - 1] + 2.0 / 11.0 * u[i - 3];
+    // From T (y[i] - y[i-1]) / 1 + y[i] = K u[i-lag] with T = 10 and K = 2 comes 11 y[i] =
+    // 10 y[i-1] + 2 u[i-lag]. The loop starts at lag because u[i-lag] is read, so the samples
+    // before it stay 0; the plant is at rest before sample 0.
+    for (size_t i = lag; i < u.size(); ++i) {
+        const double previous = i > 0 ? y[i - 1] : 0.0;
+        y[i] = 10.0 / 11.0 * previous + 2.0 / 11.0 * u[i - lag];
+    }
     return y;
+}
+
+// The values as a recorder that runs `samples` samples late stores them: value i stands at
+// index i + samples, the first ones are 0 and the last ones are lost.
+std::vector<double> recordedLate(const std::vector<double>& values, size_t samples) {
+    std::vector<double> late(values.size(), 0.0);
+    for (size_t i = samples; i < values.size(); ++i) late[i] = values[i - samples];
+    return late;
 }
 
 // Column 1 of the given row parsed as a number; a cell that does not parse gives NaN, which fails
@@ -102,6 +116,21 @@
         prompter.record.entries.clear();
         page->Button16->click();
         return prompter.record.texts();
+    }
+    // Both curves of the result chart after a shift by three samples either way: point i of the
+    // measured one is sample firstSample + i of `output` at that sample's own time, and the
+    // computed one is `ratio` times the measured one at every point.
+    void expectCurves(const std::vector<double>& output, int firstSample, double ratio) {
+        const TStatisticSeries& measured = page->Chart11->series(0);
+        const TStatisticSeries& computed = page->Chart11->series(1);
+        ASSERT_EQ(measured.Count(), kPoints - 3);
+        ASSERT_EQ(computed.Count(), kPoints - 3);
+        for (int i = 0; i < measured.Count(); ++i) {
+            const int sample = firstSample + i;
+            EXPECT_NEAR(measured.XValue(i), kStart + sample * kMinute, 1e-9) << i;
+            EXPECT_NEAR(measured.YValue(i), output[static_cast<size_t>(sample)], 1e-12) << i;
+            EXPECT_NEAR(computed.YValue(i), ratio * measured.YValue(i), 1e-9) << i;
+        }
     }
     // Edits the editor's cells (row, text) and answers "Применить" or "Отмена".
     void editor(std::vector<std::pair<int, const char*>> cells, bool apply) {
@@ -173,10 +202,9 @@
     EXPECT_EQ(model.denum[1], timeConstant);  // untouched cells keep every digit
     EXPECT_EQ(page->Edit20->text(), QString("3*(1)"));
     EXPECT_EQ(page->Label29->text(), QString("-(3)*s"));
-    const TStatisticSeries& measured = page->Chart11->series(0);
-    const TStatisticSeries& computed = page->Chart11->series(1);
-    // Every 17th point is checked; 1.5 is the new K of 3 over the plant's K of 2.
-    for (int i = 0; i < measured.Count(); i += 17) EXPECT_NEAR(computed.YValue(i), 1.5 * measured.YValue(i), 1e-9);
+    // The delay of 3 drops the first three output samples; 1.5 is the new K of 3 over the
+    // plant's K of 2.
+    expectCurves(plantOutput(plantInput()), 3, 1.5);
     EXPECT_NE(page->StringGrid9->cell(1, 3), rmse);
 
     // The report page as computed independently (make_dynamics_page_report.py).
@@ -214,6 +242,72 @@
     // The reopened model keeps the edited K of 3, the delay of 3 and T = 10.
     EXPECT_NEAR(static_cast<double>(loaded.tau), 3.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(loaded.denum[1]), 10.0, 1e-6);
+}
+
+TEST_F(DynamicsPageTest, IdentifiesAPlantWhoseInputIsRecordedLate) {
+    // The plant answers at once, but its input is recorded three samples late: the input that
+    // causes output sample i stands at sample i + 3, which is a delay of -3.
+    const std::vector<double> u = plantInput();
+    const std::vector<double> output = plantOutput(u, 0);
+    addSeries("U_late", recordedLate(u, 3), kStart, kMinute);
+    addSeries("Y_now", output, kStart, kMinute);
+    choose("U_late", "Y_now", "Интервал 1", 0, 1, "-3");
+    ASSERT_TRUE(identify().empty()) << prompter.record.texts().front();
+    const TDynamicModel& model = engine.dynamicmodel;
+    EXPECT_NEAR(static_cast<double>(model.k), 2.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(model.denum[1]), 10.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(model.tau), -3.0, 1e-6);
+    EXPECT_EQ(page->Edit20->text(), QString("2*(1)"));
+    EXPECT_EQ(page->Edit21->text(), QString("10*s^1 + 1"));
+    const double best = cellNumber(page->StringGrid9, 1);
+    EXPECT_NEAR(best, 1.0, 1e-9);
+
+    // One sample too few or too many fits worse, as it does for a positive delay.
+    for (const char* wrong : {"-2", "-4"}) {
+        page->Edit19->setText(wrong);
+        ASSERT_TRUE(identify().empty()) << wrong;
+        EXPECT_LT(cellNumber(page->StringGrid9, 1), best - 1e-4) << wrong;
+    }
+    page->Edit19->setText("-3");
+    ASSERT_TRUE(identify().empty());
+
+    // The edited model is simulated on the same pairs, which begin at output sample 0, and
+    // keeps its delay factor.
+    const QString delayFactor = page->Label29->text();
+    editor({{1, "3"}}, true);
+    EXPECT_EQ(page->Label29->text(), delayFactor);
+    expectCurves(output, 0, 1.5);
+
+    // The project's copy holds the edited K and the negative delay.
+    form.modelNameDialog()->runModal = [](TForm17& d) {
+        d.Edit1->setText("Опережение");
+        return true;
+    };
+    page->SpeedButton13->click();
+    ASSERT_EQ(form.project().dynModelCount(), 1);
+    const TDynamicModel& stored = *form.project().dynModels.front();
+    EXPECT_NEAR(static_cast<double>(stored.k), 3.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(stored.tau), -3.0, 1e-6);
+}
+
+TEST_F(DynamicsPageTest, ADelayAndALeadOverTheSamePairsShowTheSameQuality) {
+    // U and Y at 3 pair the same values as U_late and Y_now at -3; only the times differ.
+    addSeries("U_late", recordedLate(plantInput(), 3), kStart, kMinute);
+    addSeries("Y_now", plantOutput(plantInput(), 0), kStart, kMinute);
+    // The fit, the root mean square error and the maximum absolute error, read after K was set
+    // to 3 so that the errors are more than rounding.
+    const int rows[] = {1, 3, 5};
+    std::vector<double> delayed;
+    choose("U", "Y", "Интервал 1", 0, 1, "3");
+    ASSERT_TRUE(identify().empty());
+    editor({{1, "3"}}, true);
+    for (int row : rows) delayed.push_back(cellNumber(page->StringGrid9, row));
+
+    choose("U_late", "Y_now", "Интервал 1", 0, 1, "-3");
+    ASSERT_TRUE(identify().empty());
+    editor({{1, "3"}}, true);
+    for (size_t i = 0; i < delayed.size(); ++i)
+        EXPECT_NEAR(cellNumber(page->StringGrid9, rows[i]), delayed[i], 1e-6) << rows[i];
 }
 
 TEST_F(DynamicsPageTest, ValueTypedWithoutEnterIsAppliedAndABadOneKeepsTheEditorOpen) {
@@ -253,11 +347,7 @@
     EXPECT_EQ(page->Edit20->text(), QString("5*(1)"));
     // Simulated again with K = 5: from zero, the same recursion gives 2.5 times the plant's
     // output (whose gain is 2).
-    const TStatisticSeries& measured = page->Chart11->series(0);
-    const TStatisticSeries& computed = page->Chart11->series(1);
-    ASSERT_EQ(computed.Count(), kPoints - 3);
-    // Every 13th point is checked; 2.5 is the new K of 5 over the plant's K of 2.
-    for (int i = 0; i < measured.Count(); i += 13) EXPECT_NEAR(computed.YValue(i), 2.5 * measured.YValue(i), 1e-9);
+    expectCurves(plantOutput(plantInput()), 3, 2.5);
 }
 
 TEST_F(DynamicsPageTest, EveryRefusalIsToldAndChangesNothing) {
@@ -290,6 +380,11 @@
         {"negative delay too large", [&] { choose("U", "Y", "Интервал 1", 0, 1, "-200"); }, {kDelayTooLarge}, true},
         {"9 input points after the shift", [&] { choose("U", "Y", "Короткий", 0, 1, "3"); }, {kTooFewInputPoints},
          false},
+        {"9 input points after a lead", [&] { choose("U", "Y", "Короткий", 0, 1, "-3"); }, {kTooFewInputPoints},
+         false},
+        // One sample less than the interval holds is a legal shift, but leaves a single pair.
+        {"longest delay", [&] { choose("U", "Y", "Интервал 1", 0, 1, "199"); }, {kTooFewInputPoints}, false},
+        {"longest lead", [&] { choose("U", "Y", "Интервал 1", 0, 1, "-199"); }, {kTooFewInputPoints}, false},
         {"no points, no delay", [&] { choose("U", "Y", "Пустой", 0, 1, "0"); }, {kTooFewInputPoints}, false},
         {"6 output points", [&] { choose("U", "Y2", "Короткий", 0, 1, "0"); }, {kTooFewOutputPoints}, false},
         {"engine refuses", [&] { choose("U_off", "Y", "Интервал 1", 0, 1, "0"); },
@@ -514,7 +609,8 @@
         int firstTime;   // index of the original time of point 0 of both copies
         int firstInput;  // index of the original input value at point 0
     } cases[] = {{0, true, 20, 0, 0}, {3, true, 17, 3, 0}, {-3, true, 17, 0, 3},
-                 {19, true, 1, 19, 0}, {20, false, 20, 0, 0}, {-20, false, 20, 0, 0}};
+                 {1, true, 19, 1, 0}, {-1, true, 19, 0, 1}, {19, true, 1, 19, 0},
+                 {-19, true, 1, 0, 19}, {20, false, 20, 0, 0}, {-20, false, 20, 0, 0}};
     for (const auto& c : cases) {
         TStatisticSeries in, out;
         for (int i = 0; i < 20; ++i) {
